When script classes have broken parent links, ResolveParents stops at the first one, so someone with three bad class files learns of them one load at a time. A class that merely derives from a member of a loop can also be blamed for the loop. Report every undefined parent and every loop in one call, each once. Blame a class that is in the loop, and log the loop's full chain. Still return the first error found, undefined parents before loops, with the other classes linked. In LoadAll, complete and motion-check a class with an altid once, not twice.

ResolveParents is where the class set is judged as a whole, and today it gives up at the first fault. The linking pass returns ERR_SC_INVALID_PARENT as soon as FindClass misses a parent name. The loop pass returns ERR_SC_INHERITANCE_LOOP at the first walk that goes wrong, and it is not reached at all when a parent is undefined. Whoever edits the class files therefore mends one fault, loads again and meets the next one.

Take three classes: Archer with parent "Solder", Mage with parent "Untt", and Unit with no parent. Under the present lines the map yields Archer first, its parent is not found, one ContentError is written and the function returns. Mage is never looked at. With the new lines both Archer and Mage are reported in that call, Unit is linked to null as before, and the result is still ERR_SC_INVALID_PARENT.

The loop pass has a second and worse problem: it can name the wrong class. Its own comment describes the case where A derives from B, while B and C derive from each other. The walk from A goes B, C, B, C, and the fourth step exceeds the limit of 3. The report is then about cls, which is A: "class A derives from itself through its parent B". That is untrue, and it sends the reader to a file whose parent attribute is fine.

The cause is that the step limit only proves that some loop lies above the starting class. It does not say where that loop is. I need a walk that knows the class at which it closes on itself, so I record for each class which walk reached it first. A walk goes up until it runs out of parents or meets a recorded class. If the current walk recorded that class, the class is in a loop. If an earlier walk did, everything above it has been judged already.

For the same example, the walk from A now records A, B and C and then meets B again, which carries the mark of A's walk. B is reported, with the text "class B derives from itself through its parent C". The walks that start at B and C stop at once, because those classes carry A's mark and not their own. The loop is thus reported once, whatever the number of its members or of the classes hanging below it.

I considered keeping the step limit and replacing the return with a continue. That would report A, B and C for a single loop, and A would still be blamed wrongly. Reporting only when p == cls would clear A, but it would still give one report per member. The record of walks solves both, and each class is recorded once instead of being passed again by every descendant's walk.

Going on after a fault makes a detail of the map matter. A class with an altid stands in m_Classes under two names. Today the early return hides this, but a pass that continues would report the same undefined parent twice. It would also start two walks from the same class, and the second would find its own mark and take it for a loop. So both passes run over a list in which each class stands once, at the place of its first entry. The order of the reports stays the name order of the map.

LoadAll has the same double visit, and its comment says so. The second visit calls InheritProperties and InheritMethods again, which are meant to do their work once per class. It also calls CheckUnitClassMotion again, and that function logs a class that cannot walk, so such a class with an altid is probably logged twice. Using the same list there removes the repetition. A child can still come before its parent, which the inheriting functions already allow for by completing the parent first.

I take the list from m_Classes and not from m_Owned, although m_Owned already holds each class once. m_Owned also keeps classes that a later file has displaced from the map. A displaced class that no name reaches is not linked today, and complaining about its parent would only be noise. Parents come from FindClass, so every walk stays among classes that are in the list.

The return value needs care, since LoadAll passes it on and the caller tests it. I keep the first error found. Undefined parents are found in the linking pass and loops in the one after it, so a set with both still answers ERR_SC_INVALID_PARENT, as it does now. A set with only loops answers ERR_SC_INHERITANCE_LOOP, and a sound set answers null. LoadAll still returns before any inheritance when either error comes back.

A class with an undefined parent falls through to SetParent with a null parent. That gives the loop pass a definite end for its walk, so the class behaves like a root there and causes no false loop report. Its descendants are not reported either, because their own parent names are right. One visible difference remains: after a failure, the classes that come later in the map are now linked too, where the early return used to leave them alone.

I leave the existing message texts as they are, because tools or tests may match them. The ContentError for a loop names one class and its parent, which is enough for a loop of two but thin for a longer one. I therefore add one log line with the whole chain, such as "Inheritance loop: B -> C -> B", ahead of the existing one. A class that names itself as parent gives "A -> A". The chain is safe to follow because it starts at a class that is known to be in the loop.

The list of known names for DidYouMean is built inside the failing branch. With several failures it would be rebuilt each time from a map that does not change meanwhile, so it moves outside the loop and is filled at the first failure. A sound set still pays nothing for it. The record of walks and the set of seen classes are keyed by address, but I only look entries up in them and never iterate over them, so addresses cannot influence the order of the reports.

Tests should pin two undefined parents reported in one call, and an undefined parent together with a loop, where both are reported and ERR_SC_INVALID_PARENT comes back. The A, B, C case should name B and not A, and two separate loops should give two reports. A class with an altid and an undefined parent should give one report, and a sound class with an altid should give none. A class that is its own parent is worth a case too, being the shortest walk that closes.

@@ -1,11 +1,11 @@
 /*
  * Loads the script classes of a folder, links them into an inheritance tree and makes map objects
  * from them. LoadAll drives the order: Load hands each class file to AddClass, ResolveParents then
- * links and checks the whole set, and only after that are inherited properties and methods filled
- * in. m_Owned holds the classes, while m_Classes holds plain pointers to them under one or two
- * names. CreateInstance finds a class by name, and CreateCppObject picks the C++ type from a fixed
- * table and starts the object's scripts. The registry itself lives in the world, so the free
- * functions reach it there.
+ * links the whole set and reports every undefined parent and every loop in it. Only a set without
+ * either goes on to have its inherited properties and methods filled in. m_Owned holds the classes,
+ * while m_Classes holds plain pointers to them under one or two names. CreateInstance finds a class
+ * by name, and CreateCppObject picks the C++ type from a fixed table and starts the object's
+ * scripts. The registry itself lives in the world, so the free functions reach it there.
  */
 #include "game/objects/sc_registry.h"
 
@@ -37,6 +37,8 @@
 #include "game/world/world.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -97,6 +99,48 @@
     return err == ERR_NOTFOUND || err == ERR_FILENOTFOUND || err == ERR_NOMOREFILES;
 }
 
+// The classes of the map in name order, each of them once. A class with an altid has two entries
+// and stands at the place of the first.
+std::vector<CZRScriptClass*> DistinctClasses(const std::map<std::string, CZRScriptClass*>& classes) {
+    std::vector<CZRScriptClass*> out;
+    std::unordered_set<const CZRScriptClass*> seen;
+    for (const auto& entry : classes) {
+        if (seen.insert(entry.second).second) out.push_back(entry.second);
+    }
+    return out;
+}
+
+// Answers one class of each loop among the linked classes, which must be distinct. Every class is
+// marked with the start of the walk that reached it first. A walk that meets its own mark has gone
+// round a loop, and the class it met is part of that loop. A walk that meets the mark of an earlier
+// one stops, since everything above has been judged already.
+//
+// With three classes, where A derives from B, and B and C derive from each other, the walk from A
+// marks A, B and C and then meets B again: B is answered, not A, which only hangs below the loop.
+// The walks from B and C find A's mark at once, so the loop is answered once.
+std::vector<CZRScriptClass*> FindParentLoops(const std::vector<CZRScriptClass*>& classes) {
+    std::vector<CZRScriptClass*> loops;
+    std::unordered_map<const CZRScriptClass*, const CZRScriptClass*> walkedFrom;
+    for (CZRScriptClass* start : classes) {
+        CZRScriptClass* p = start;
+        while (p && walkedFrom.emplace(p, start).second) p = p->GetParent();
+        if (p && walkedFrom[p] == start) loops.push_back(p);
+    }
+    return loops;
+}
+
+// The names along a loop, from the class back to itself: "B -> C -> B". The class must be part of
+// the loop; from one that only hangs below it the walk would never come back.
+std::string DescribeLoop(const CZRScriptClass* cls) {
+    std::string text = cls->GetName();
+    const CZRScriptClass* p = cls;
+    do {
+        p = p->GetParent();
+        text += " -> " + p->GetName();
+    } while (p != cls);
+    return text;
+}
+
 } // namespace
 
 CZRSCRegistry::~CZRSCRegistry() {
@@ -112,12 +156,12 @@
     // Set only after every file was read, so a call after a failed Load reads the folder again.
     m_Loaded = 1;
     if (ErrName err = ResolveParents()) return err;
-    // The map runs in name order, so a child can come up before its parent. A class with an altid
-    // has two entries and is therefore visited twice.
-    for (auto& entry : m_Classes) {
-        if (ErrName err = entry.second->InheritProperties()) return err;
-        if (ErrName err = entry.second->InheritMethods()) return err;
-        CheckUnitClassMotion(entry.second);
+    // The classes come in name order, so a child can come up before its parent. Each is visited
+    // once, also one that has an altid.
+    for (CZRScriptClass* cls : DistinctClasses(m_Classes)) {
+        if (ErrName err = cls->InheritProperties()) return err;
+        if (ErrName err = cls->InheritMethods()) return err;
+        CheckUnitClassMotion(cls);
     }
     return nullptr;
 }
@@ -191,10 +235,13 @@
 
 // Works in two passes. A parent may stand anywhere in the map, so the loop check has to wait until
 // every class is linked. Parents are found through FindClass, so an altid serves as a parent name
-// too.
+// too. A fault ends neither pass: all undefined parents and all loops are reported in one call, and
+// the first error found is returned, so an undefined parent goes before a loop.
 ErrName CZRSCRegistry::ResolveParents() {
-    for (auto& entry : m_Classes) {
-        CZRScriptClass* cls = entry.second;
+    const std::vector<CZRScriptClass*> classes = DistinctClasses(m_Classes);
+    ErrName first = nullptr;
+    std::vector<std::string> known;  // every class name, filled at the first undefined parent
+    for (CZRScriptClass* cls : classes) {
         if (cls->GetParentName().empty()) {
             cls->SetParent(nullptr);
             continue;
@@ -202,32 +249,24 @@
         CZRScriptClass* parent = FindClass(cls->GetParentName().c_str());
         if (!parent) {
             LogMessage("Undefined class specified for parent of class %s", cls->GetName().c_str());
-            std::vector<std::string> known;
-            for (const auto& e : m_Classes) known.push_back(e.first);
+            if (known.empty()) {
+                for (const auto& e : m_Classes) known.push_back(e.first);
+            }
             ContentError(cls->GetPath(), cls->AttributeLine("parent"), "parent class \"%s\" of class %s does not exist%s",
                          cls->GetParentName().c_str(), cls->GetName().c_str(), DidYouMean(cls->GetParentName(), known).c_str());
-            return ERR_SC_INVALID_PARENT;
-        }
+            if (!first) first = ERR_SC_INVALID_PARENT;
+        }
+        // An undefined parent links as none, so the walks of the loop check end at this class.
         cls->SetParent(parent);
     }
-    // A walk longer than the number of distinct classes has passed one of them twice.
-    const size_t limit = m_Owned.size();
-    for (auto& entry : m_Classes) {
-        CZRScriptClass* cls = entry.second;
-        size_t steps = 0;
-        for (CZRScriptClass* p = cls->GetParent(); p; p = p->GetParent()) {
-            // The step limit catches loops that do not contain the starting class. With three
-            // classes, where A derives from B, and B and C derive from each other, the walk from A
-            // goes B, C, B, C and never meets A; the fourth step exceeds 3 and ends it.
-            if (p == cls || ++steps > limit) {
-                LogMessage("Script class %s derives from itself.", cls->GetName().c_str());
-                ContentError(cls->GetPath(), cls->AttributeLine("parent"), "class %s derives from itself through its parent %s",
-                             cls->GetName().c_str(), cls->GetParentName().c_str());
-                return ERR_SC_INHERITANCE_LOOP;
-            }
-        }
-    }
-    return nullptr;
+    for (const CZRScriptClass* cls : FindParentLoops(classes)) {
+        LogMessage("Inheritance loop: %s", DescribeLoop(cls).c_str());
+        LogMessage("Script class %s derives from itself.", cls->GetName().c_str());
+        ContentError(cls->GetPath(), cls->AttributeLine("parent"), "class %s derives from itself through its parent %s",
+                     cls->GetName().c_str(), cls->GetParentName().c_str());
+        if (!first) first = ERR_SC_INHERITANCE_LOOP;
+    }
+    return first;
 }
 
 CZRScriptClass* CZRSCRegistry::FindClass(const char* name) const {
